After a tap on a door of the street map, the screen is locked and the street stands still for 2.5 seconds before the scene changes. During that wait the doors go on pulsing exactly as before, the tapped one among them. The pulse therefore does not show which door was taken, and the other doors still invite a tap that has no effect.

Make the choice visible during the wait. The tapped door should swell to its full pulse size and stay there, while the other doors fade away. Before a tap, the doors should pulse as they do today, and the wait should stay the same length.

Each door button gets an endless pulse in addEnterBtn: a RepeatForever around a ScaleTo that reaches 1.5 in 1.5 seconds and a second ScaleTo that returns to 1 in 2 seconds. When a door is taken, enterBtnClick locks the screen, stops the scroll view's per-frame update and plays the door sound. Nothing at that point touches the pulse, so the tapped door and the other six keep the same rhythm until the scene changes. That wait is kDoorDelay, which is 2.5 seconds.

The pulse means "tap me", and during the wait that message is wrong for every door. The tapped one has already been taken, and the others cannot be taken because the screen is locked. The comment at the scroll view call speaks of a burst at the door, so there is some feedback at the tapped spot. The doors themselves say nothing, though, and a neighbouring door in view looks just as available as it did a moment earlier.

I want the difference to come from the doors. The tapped door stops pulsing, grows to 1.5 and holds that size. Every other door shrinks to its resting scale of 1 while it fades out. Stopping the pulse alone would be a weaker signal, because a door frozen at some middle scale just looks stuck. Hiding the others with setVisible would be simpler, but they would vanish in a single frame, which looks like a fault right when the player is watching.

The old pulse has to go before the new actions start. A RepeatForever never finishes, so a ScaleTo running beside it would compete with it for the node's scale on each step. I therefore call stopAllActions on a door first, and addEnterBtn gives the button no action besides the pulse. ScaleTo reads its start value when it starts, so the door moves on from whatever scale the pulse had reached and does not jump.

Take a tap that arrives 0.6 seconds into the growing half of the pulse, when the door's scale is 1.2. Under the present lines the door reaches 1.5 after another 0.9 seconds and then shrinks, so it is at about 1.1 when the 2.5 seconds are over. Under the new lines it goes from 1.2 to 1.5 in 0.3 seconds and stays at 1.5 for the remaining 2.2. The chosen door is then at its largest when the scene changes.

For a door that was not tapped, assume the same moment and the same scale of 1.2. Today it follows the same curve at full opacity and ends at about 1.1, looking just like the chosen one. With the change, it is halfway through its fade after 0.2 seconds, with a scale of about 1.1. After 0.4 seconds its opacity is 0 and its scale is 1, so it is out of sight for more than two seconds before the scene changes.

To reach the other doors I look each one up by name from mapNode. doorName already exists for this purpose, and the street map's test finds its doors in the same way through getMapNode(). Walking the children of the pieces would be more fragile, because door 5 hangs on a sign and not directly on its piece. findDescendantByName searches at any depth, so that door needs no special case. A door that cannot be found is skipped. The tapped door is recognised by its address, so the comparison does not depend on its tag or its name.

The header stays as it is, so the new code goes into file-local functions that take the map node and the tapped door as arguments. The two pulse scales become named constants, shared by addEnterBtn and the new functions, because "full size" should mean the peak of the pulse even if someone later retunes it. The pulse keeps its present values and its durations of 1.5 and 2 seconds. Both new durations have to fit into kDoorDelay, and a static_assert states that, so a shorter delay cannot silently cut the fade off.

The faded doors are not brought back. The screen is locked at that point and the route follows, and the next visit probably builds a new map with new buttons, so restoring them would serve no case I know of. The tapped door's position, parent and tag are not changed, which matters because the tag is read just below to choose the route. The sounds and the delay are not involved either.

A test should tap one door, step half a second and check that its scale is 1.5, then step close to the end of the wait and check that it is still 1.5. At both moments the other six should have opacity 0 and scale 1. Door 5 deserves a check both as the chosen door and as one of the others, because of its different parent. One more check should confirm that an untouched door still reaches 1.5 after 1.5 seconds and is back at 1 after 3.5.

@@ -3,7 +3,8 @@
  * init makes the scroll view and mapNode first, then hangs pieces, loops and doors on it, and last
  * adds the button bar and a touch listener. Once the entry transition ends, either the first-visit
  * tour runs or the saved scroll position returns, and greeting goes on to the reward check. A door
- * carries its index as a tag, which picks its voice at once and its route after a delay. The
+ * carries its index as a tag, which picks its voice at once and its route after a delay. During
+ * that delay the tapped door holds its full size and the other doors fade out. The
  * scroll position passes from one map object to the next through GameData.
  */
 #include "scene/StreetViewScene.h"
@@ -84,6 +85,18 @@
     {{510, 350}, "mini2"}, {{319, 168}, "photo"},  {{850, 324}, ""},
 };
 
+// A waiting door pulses between these two scales. A tapped door stays at the full one, so the
+// choice never makes a door larger than its pulse already does.
+constexpr float kDoorRestScale = 1;
+constexpr float kDoorFullScale = 1.5f;
+
+// Seconds the tapped door takes to reach its full scale, and the others to fade out.
+constexpr float kDoorGrowTime = 0.3f;
+constexpr float kDoorFadeTime = 0.4f;
+// Both must be over before the route is taken, or the change of scene would cut them off.
+static_assert(kDoorGrowTime < StreetViewScene::kDoorDelay && kDoorFadeTime < StreetViewScene::kDoorDelay,
+              "the doors must settle within the door delay");
+
 // The first row of each piece's loop animations; pieces 6 and 7 have none of their own.
 struct Loop {
     int piece;
@@ -107,6 +120,31 @@
     // Starting at one end makes the first swing cover the same ten degrees as the later ones.
     sign->setRotation(5);
     sign->runAction(RepeatForever::create(Sequence::create(RotateTo::create(1, -5), RotateTo::create(1, 5))));
+}
+
+// Ends a door's pulse and lets it grow to its full scale, where it stays.
+void holdDoor(Node* door) {
+    // The pulse never ends by itself and would go on setting the scale against the new action.
+    door->stopAllActions();
+    // ScaleTo starts from the scale that the pulse had reached, so the door does not jump.
+    door->runAction(ScaleTo::create(kDoorGrowTime, kDoorFullScale));
+}
+
+// Ends a door's pulse and lets it shrink to its resting scale while it fades out.
+void fadeDoor(Node* door) {
+    door->stopAllActions();
+    door->runAction(
+        Spawn::create(ScaleTo::create(kDoorFadeTime, kDoorRestScale), FadeOut::create(kDoorFadeTime)));
+}
+
+// Shows which door was taken while its route waits.
+void showChosenDoor(Node* map, Node* chosen) {
+    for (int i = 0; i < StreetViewScene::kDoorCount; ++i) {
+        // The search goes to any depth, which door 5 needs: it hangs on a sign, not on its piece.
+        Node* door = map->findDescendantByName(StreetViewScene::doorName(i));
+        if (door && door != chosen) fadeDoor(door);
+    }
+    holdDoor(chosen);
 }
 
 }  // namespace
@@ -378,8 +416,9 @@
     parent->addChild(door, 50);
     door->addTouchEventListener(
         [this](Ref* sender, Widget::TouchEventType type) { enterBtnClick(sender, type); });
-    door->runAction(
-        RepeatForever::create(Sequence::create(ScaleTo::create(1.5, 1.5), ScaleTo::create(2, 1))));
+    // Runs until a door is tapped; showChosenDoor then replaces it on all the doors.
+    door->runAction(RepeatForever::create(
+        Sequence::create(ScaleTo::create(1.5, kDoorFullScale), ScaleTo::create(2, kDoorRestScale))));
 }
 
 void StreetViewScene::onEnter() {
@@ -509,6 +548,9 @@
     // Without its per-frame update the view cannot go on scrolling by itself, so the door and its
     // burst keep their place during the wait.
     scrollView->unscheduleUpdate();
+    // The screen is locked from here on, so the doors stop inviting taps: only the chosen one
+    // stays in sight.
+    showChosenDoor(mapNode, door);
     CMAudioUtil::playEffect(kDoorSound, false);
     const int index = door->getTag();
 
